When two pictures packed into an atlas share an id, which one the region ends up naming depends on their heights, because packing reorders them. The same can happen when a caller's packer still holds a picture from an earlier packing under an id that is used again: the atlas may then answer with the old picture. In createFromBitmapDatas, an id used in the call should always name the picture given last under that id in that call, and should win over anything the packer kept from before. Atlases without repeated ids must come out as they do today.

createFromBitmapDatas wraps each bitmap in a record, lets the packer place the records, and then walks the list from getRectangles to add one region per record. addRegion replaces a region of the same name, so when an id occurs more than once, the record that comes last in that walk decides what the name means. Nothing in the function controls which record that is.

The walk follows placement order, and placement order is not the order of the caller's list. The comment above the packing call already says that g2d_packRectangles sorts rects by height in place, and by default that sort is descending. For a repeated id, the shortest picture is therefore normally placed last and takes the name, wherever it stood in the input.

Take two bitmaps of 10 x 10 and 10 x 20, both with the id "icon", at a scale of 1. The sort puts the 20-high one first, so the loop adds "icon" as 10 x 20 and then replaces it with 10 x 10, which is the first picture given. If the caller passes the same two bitmaps in the opposite order, the result is again 10 x 10, which is now the second picture given. The caller cannot predict the outcome without comparing heights, and for equal heights it depends on how the sort treats ties.

The case with a caller's packer is worse, because the id need not be repeated within one call. The packer may still hold records from earlier packings, and these become regions too. While the canvas is large enough, old records come before new ones and the new picture wins. When the canvas has to grow, the packer packs everything again, probably sorted by height with old and new mixed. An old 8-high "65" can then land after a new 30-high "65", and an atlas built for the larger font hands out the small glyph.

The rule I want is that the last picture given under an id in this call names the region, and that a picture of this call beats a leftover from an earlier packing. Later-wins is the natural choice, since addRegion already replaces by name and a caller who builds the lists would expect the same. To apply the rule I need the input order, which is lost once g2d_packRectangles has run. So givenOrder notes each record's position, starting at 1, just before packing, keyed by the record's address. Just before the region loop, sortForNaming orders placed by that position and gives position 0 to any record that is not in the map, meaning one from an earlier packing.

One alternative is to pass SORT_NONE so that placement follows the input. That would change how every atlas is packed and probably waste canvas, and it would still leave the order uncertain after the canvas grows. Another is to drop superseded bitmaps before packing, but then a caller's packer would hold fewer records than the caller handed in, and leftovers from earlier packings would still need separate treatment. Reordering only the local copy of the placed list leaves the packer, the positions and the pixels alone.

I keep walking placed and do not switch to a list of the new records, because the old records must still become regions when their ids are not reused. The stable sort matters for them: they all have position 0, so among themselves they stay in placement order, exactly as today. Where two old records share an id that this call does not use, the result is therefore unchanged, and I make no promise about that case. The addresses are safe as keys, because rects keeps the new records alive until after the loop and release runs only at the end.

With the new order, the first example gives the 10 x 10 record position 1 and the 10 x 20 record position 2, so "icon" ends as 10 x 20. In the reversed order the 10 x 10 record has position 2 and "icon" ends as 10 x 10. In the font example the old "65" has position 0 and the new one a position of at least 1, so the 30-high glyph takes the name even if the packer placed it first. Bitmaps beyond the end of ids share the empty string as their id, and the same rule covers them: the last one given holds that name.

When all ids differ, the order of the addRegion calls does not affect the result, because the atlas keeps its regions in a map ordered by name. The canvas is drawn from the packer itself and not from placed, so its contents do not change either. The extra cost is one map and one sort per atlas, which is small next to rendering and packing.

A test should pack the two "icon" bitmaps in both orders and check the size of the region each time. A second test should use a small auto-expanding packer twice with the same id, first with a short picture and then with one tall enough to force growth, and expect the tall one under that id. It should also give the first call another id that the second call does not use, and check that this region is still there.

@@ -4,6 +4,10 @@
  * with its code as id. That path wraps every bitmap in a pooled record, lets a packer choose the
  * places, draws the canvas and reads the regions back from the records. The records may return to
  * the pool only after drawing and region reading, because returning them drops their pixels.
+ *
+ * An id may occur more than once. It then names the picture given last under it in the call, in
+ * whatever order the packer placed the pictures, and a picture of the call wins over one that a
+ * caller's packer kept from an earlier packing.
  */
 #include "veske/font/packer/AtlasPacker.hpp"
 
@@ -13,12 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace veske {
 
 namespace {
 // The gutter a native text field keeps around its text.
 constexpr double GUTTER = 2;
+
+// The position of each record among the pictures of one call, starting at 1.
+using GivenOrder = std::unordered_map<const GPackerRectangle*, std::size_t>;
+
+GivenOrder givenOrder(const std::vector<GPackerRectanglePtr>& rects) {
+    GivenOrder order;
+    order.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        order.emplace(rects[i].get(), i + 1);
+    }
+    return order;
+}
+
+// Puts placed records into the order in which their regions are to be added, where a later region
+// replaces an earlier one of the same name. Records missing from `order` come from earlier
+// packings: they go first and stay in placement order among themselves.
+void sortForNaming(std::vector<GPackerRectanglePtr>& placed, const GivenOrder& order) {
+    auto position = [&order](const GPackerRectanglePtr& r) {
+        auto it = order.find(r.get());
+        return it == order.end() ? std::size_t{0} : it->second;
+    };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&position](const GPackerRectanglePtr& a, const GPackerRectanglePtr& b) {
+                         return position(a) < position(b);
+                     });
+}
 } // namespace
 
 std::shared_ptr<platform::TextureAtlas>
@@ -46,7 +77,9 @@
         }
     };
     // Packing sorts rects by height in place, so its order no longer matches bitmaps afterwards;
-    // id and pixels travel inside each record.
+    // id and pixels travel inside each record. The order given still decides which picture a
+    // repeated id names, so it is noted here.
+    const GivenOrder order = givenOrder(rects);
     if (!p.g2d_packRectangles(rects, padding)) {
         release();
         return nullptr;
@@ -61,6 +94,9 @@
     double s = atlasScaleFactor > 0 ? atlasScaleFactor : 1.0;
     auto texture = platform::Texture::fromBitmap(std::move(canvas), false, false, s);
     auto atlas = std::make_shared<platform::TextureAtlas>(texture);
+    // Placement order follows the heights, and growing the canvas may mix old records with new
+    // ones; addRegion lets the last record of an id win, so the order given is restored first.
+    sortForNaming(placed, order);
     for (const auto& r : placed) {
         platform::Rectangle region{r->x / s, r->y / s, r->width / s, r->height / s};
         atlas->addRegion(r->id, region, platform::Rectangle{0, 0, region.width, region.height});
